The sizes we give for folder trees are wrong where files have hard links. A file with two names inside a measured folder is counted twice. Removing a folder also reports the full size of a file that still has a name elsewhere, although nothing of it is freed. Measuring also keeps a directory handle open for each level of nesting, so a deep tree can run out of handles and come out too small. A measured folder should count each file once, removal should return the bytes it really frees, and depth should not cost handles.

The header promises that measureDirectorySize gives the bytes allocated on disk to the regular files below a folder. The present allocatedBytesBelow instead adds st_blocks * 512 for every directory entry that lstat reports as a regular file. An entry is a name, not a file, so two hard links to one inode contribute the same blocks twice. The disk holds those blocks once, so the sum is larger than the space in use.

Removal inherits this number. removeDirectoryMeasuringSize calls measureDirectorySize first, then deletes the tree through nftw, and returns the earlier size. For ordinary files the size and the freed space agree. They part when a file has another name outside the folder, because deleting one name leaves the inode and its blocks in place. The branch for a symbolic link already returns 0 with the comment that nothing is freed, so the returned value is clearly meant as freed space.

The third weakness is in how the measuring recursion is arranged. The function opens a directory, and for each subfolder it calls itself before it reaches closedir. The comment above it says so: one handle stays open per level. When opendir fails, the function returns 0 and the caller carries on, so running out of descriptors looks the same as an empty folder and the total is silently too small.

Take a file with 8 blocks, which is 4096 bytes, present in a folder under the names a and b. Today the measurement adds 4096 for each name and gives 8192, and removal returns 8192 too. With the new lines, a has a link count of 2 and its device and inode numbers go into the set, so it adds 4096. When b arrives with the same pair, emplace reports that it is already there, and b adds nothing. The measurement gives 4096.

Removal of that same folder needs no set. The first unlink is preceded by an lstat that shows two links, so it adds 0. The second lstat shows one link, so that unlink adds 4096, and the result is 4096. If b lies outside the folder instead, the measurement is 4096 both today and afterwards, since the file does occupy that space. Removal today returns 4096, while the new code returns 0, because the data is still reachable through b.

For the handles, suppose the process has 20 descriptors left and the tree is 30 folders deep. Today the twenty-first nested opendir fails, and everything from that folder down adds 0. If I read all the names of a folder into a vector and close the handle before looking at any entry, a walk has only one of its handles open at any moment, so the same 20 descriptors are plenty. The cost is holding the names of the folders on the current path in memory, which is small next to the alternative of a wrong total.

That reading step, entriesIn, is the natural piece to share between measuring and removing. It keeps the skip of "." and "..", and it returns an empty vector when the folder can't be opened, so an unreadable subfolder still adds 0 to a measurement. Removal gains something else from it: no directory is being read while its entries are deleted, so I don't depend on how readdir behaves in a folder that shrinks.

I consider keeping nftw for removal and only changing the measurement before it. It doesn't work well, because its callback receives no pointer to the caller's own data. Adding up freed bytes there would need a global or thread-local variable, and these functions may well be called off the main thread. Computing the freed amount in advance would mean comparing each file's link count with the number of its names found inside the tree, which is a second pass with more bookkeeping. Checking st_nlink just before each unlink gives the answer directly.

I also weigh an explicit list of pending folders in place of recursion. It would remove the call depth, but folders would then have to be deleted in a separate reverse pass, after the files. Recursion keeps the depth-first order that FTW_DEPTH gives today and lets removal stop at the first failure, as the -1 from removeEntry does now. Each frame holds a stat structure and a vector, which is modest for any depth that a path can express.

Failure behaviour should stay recognisable. If lstat or unlink fails, removal returns false at once, and removeDirectoryMeasuringSize gives the same "couldn’t be removed" text. A subfolder that can't be opened looks empty to entriesIn, but rmdir then fails if it still holds something, so the failure surfaces there. An unreadable folder that really is empty can be deleted, which is also what calling remove on it does today. The bytes freed before a failure are not reported, which is the case now as well.

Links keep their treatment. lstat describes the link itself, so a symbolic link is neither S_ISREG nor S_ISDIR. The helper that turns a stat result into bytes gives 0 for it, the measurement never descends through it, and removal unlinks it. Sparse files also behave as before, since the helper still uses blocks and not st_size.

Only files with more than one link enter the set, so for a typical tree it stays empty and costs nothing. The key has to be the pair of st_dev and st_ino, because inode numbers are unique only within one file system. The set lives for a single measureDirectorySize call. A file linked between two separately measured folders therefore counts in each of them, which is right for a question about one folder. I test for a link count below 2 and not for exactly 1, so that a file system that reports 0 is treated as having a single name.

Callers keep the same signatures. The storage settings code calls both measureDirectorySize and removeDirectoryMeasuringSize, and it will see smaller numbers only where hard links exist. The header's wording that removal measures and then removes remains true for each entry, although it no longer means two passes over the tree. Inside the file, the opening comment and the one above removeDirectoryMeasuringSize have to describe the new meaning, and ftw.h and cstdio lose their purpose once nftw and remove are gone.

Tests should pin the two hard-link cases separately. With both names inside, the measurement should equal that of a single copy, and removal should return the same amount. With one name outside, removal should return 0 and the outside file should keep its contents. A third test can lower RLIMIT_NOFILE, build a tree deeper than the limit with a file at the bottom, and expect that file's blocks in the measurement. Expected sizes should come from st_blocks and not from the written length, because allocation depends on the file system.

@@ -2,8 +2,9 @@
  * Builds the paths of the application's data and cache folders, and measures or deletes folder
  * trees with POSIX calls. Each data path starts from applicationSupportDirectory(), so asking for
  * one creates that root, while the cache paths create nothing. Paths pass through
- * QFile::encodeName to become the bytes the system calls take. Removal measures the tree first,
- * because nothing is left to measure afterwards.
+ * QFile::encodeName to become the bytes the system calls take. Removal adds up what it frees entry
+ * by entry, because nothing is left to measure afterwards. Sizes are those of files, not of names:
+ * hard links to one file share its blocks.
  */
 #include "base/storagefolders.h"
 
@@ -12,13 +13,14 @@
 #include <QStandardPaths>
 
 #include <dirent.h>
-#include <ftw.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -29,46 +31,85 @@
     return path;
 }
 
-// Adds up blocks, not file lengths, so a long sparse file with 8 blocks counts as 4096 bytes. A
-// subfolder that can't be opened adds 0 and the sum goes on. One directory handle stays open per
-// level of nesting.
-std::int64_t allocatedBytesBelow(const QByteArray &folder)
-{
+// Device and inode number: the same for all hard links to one file, different for any two files.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The paths of what lies directly in the folder; none if it can't be opened. The names are read in
+// full and the handle closed before anything is done with them, so a walk holds one handle at a
+// time however deep the tree is, and may delete entries without disturbing the reading.
+std::vector<QByteArray> entriesIn(const QByteArray &folder)
+{
+    std::vector<QByteArray> entries;
     DIR *dir = opendir(folder.constData());
     if (!dir)
-        return 0;
-    std::int64_t total = 0;
+        return entries;
     while (dirent *entry = readdir(dir)) {
         // Following these two entries would walk this folder and its parent over and over.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QByteArray path = folder + '/' + entry->d_name;
-        // With lstat a link is neither a regular file nor a directory, so it adds nothing and
-        // can't lead the walk into a loop.
+        entries.push_back(path);
+    }
+    closedir(dir);
+    return entries;
+}
+
+// Takes blocks, not the file length, so a long sparse file with 8 blocks counts as 4096 bytes.
+// Anything but a regular file counts as 0, a symbolic link seen through lstat included.
+std::int64_t allocatedBytes(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return std::int64_t(info.st_blocks) * 512; // st_blocks counts 512-byte units
+}
+
+// False for a file with further hard links, wherever on the file system they are.
+bool hasSingleName(const struct stat &info)
+{
+    return info.st_nlink < 2;
+}
+
+// A subfolder that can't be opened adds 0 and the sum goes on. `counted` holds the files with
+// several names met so far, so that each adds its blocks only under the first of them.
+std::int64_t allocatedBytesBelow(const QByteArray &folder, std::set<FileIdentity> &counted)
+{
+    std::int64_t total = 0;
+    for (const QByteArray &path : entriesIn(folder)) {
+        // With lstat a link is not a directory, so it can't lead the walk into a loop.
         struct stat info {};
         if (lstat(path.constData(), &info) != 0)
             continue;
-        if (S_ISREG(info.st_mode))
-            total += std::int64_t(info.st_blocks) * 512; // st_blocks counts 512-byte units
-        else if (S_ISDIR(info.st_mode))
-            total += allocatedBytesBelow(path);
-    }
-    closedir(dir);
+        if (S_ISDIR(info.st_mode))
+            total += allocatedBytesBelow(path, counted);
+        else if (hasSingleName(info) || counted.emplace(info.st_dev, info.st_ino).second)
+            total += allocatedBytes(info);
+    }
     return total;
 }
 
-// remove() deletes files and links, and folders only once they are empty. The -1 makes nftw stop
-// at the first failure; entries deleted before it stay deleted.
-int removeEntry(const char *path, const struct stat *, int, FTW *)
-{
-    return remove(path) == 0 ? 0 : -1;
-}
-
-// Depth first and physical: links below the folder are removed, never followed.
-bool removeTreeWithoutFollowingLinks(const QByteArray &folder)
-{
-    // 32 caps how many directories nftw holds open at once, not how deep the tree may be.
-    return nftw(folder.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS) == 0;
+// Depth first: links below the folder are removed, never followed. Stops at the first failure;
+// entries deleted before it stay deleted. Adds to `freed` the blocks of each file whose last name
+// goes.
+bool removeTreeWithoutFollowingLinks(const QByteArray &folder, std::int64_t &freed)
+{
+    for (const QByteArray &path : entriesIn(folder)) {
+        struct stat info {};
+        if (lstat(path.constData(), &info) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode)) {
+            if (!removeTreeWithoutFollowingLinks(path, freed))
+                return false;
+            continue;
+        }
+        if (unlink(path.constData()) != 0)
+            return false;
+        // `info` is from just before the unlink. Of two names inside the tree, the first is seen
+        // with 2 links and frees nothing, the second with 1 and frees the file.
+        if (hasSingleName(info))
+            freed += allocatedBytes(info);
+    }
+    // Also fails for a folder that couldn't be opened above and still holds something.
+    return rmdir(folder.constData()) == 0;
 }
 
 } // namespace
@@ -135,10 +176,16 @@
     qputenv("HF_HOME", QFile::encodeName(applicationSupportDirectory() + QStringLiteral("/hf-home")));
 }
 
-std::int64_t measureDirectorySize(const QString &folder) { return allocatedBytesBelow(QFile::encodeName(folder)); }
+std::int64_t measureDirectorySize(const QString &folder)
+{
+    // Empty at each call: a file linked into two folders counts in the size of both.
+    std::set<FileIdentity> counted;
+    return allocatedBytesBelow(QFile::encodeName(folder), counted);
+}
 
 // Doesn't check where the folder lies; callers ask liesWithinQuilloraFolders() first. After a
-// failure part of the tree may already be gone.
+// failure part of the tree may already be gone. The value is what the removal frees, which is less
+// than measureDirectorySize() gives when a file below has another name outside the folder.
 Result<std::int64_t, QString> removeDirectoryMeasuringSize(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -157,10 +204,10 @@
     if (!S_ISDIR(info.st_mode))
         return Failure{QStringLiteral("“%1” couldn’t be removed because it isn’t a folder.").arg(name)};
 
-    const std::int64_t size = measureDirectorySize(folder);
-    if (!removeTreeWithoutFollowingLinks(path))
+    std::int64_t freed = 0;
+    if (!removeTreeWithoutFollowingLinks(path, freed))
         return Failure{QStringLiteral("“%1” couldn’t be removed.").arg(name)};
-    return size;
+    return freed;
 }
 
 // Built on the first call and kept for the whole run, so the reference stays valid. Lookups are
